The failed-scan tests stop looking once a scan has ended as failed. None of them checks that the machine is still usable afterwards, so a setting left changed would show up only in the user's next measurement. Please cover a second scan on the same machine after a refused axis or sphere fit, after each refused instruction, and after a scan stopped because its passes kept failing. The second scan should give no reason and write its points. After a refused fit or stopped passes, it should also put back the same settings. Existing checks must stay.

The fixture's Run builds a SimConfig from DefaultScene, lets the optional change adjust it, and passes it to Start. Every test here uses it to bring one scan to its end and then inspects the reason and the command texts. RefusedFit goes further than most, because it compares the texts sent after the refused fit with those of a good restore. Even so, that check covers what was sent, not what the machine does next.

That leaves a gap in exactly the subject of this file. A scan that ends as failed should leave the controller as it found it, because the user normally corrects the problem and measures again without restarting anything. If a restore sent the right texts but something else stayed behind, for example a point buffer or a half-finished set-up, every check here would still pass. Only a second scan on the same machine can show it.

MachineRun already supports this. Its Start builds a host only when none exists, and otherwise it attaches the new command object to the machine that is running. A second call of Run without TearDown would therefore already reuse the machine, but it would do so confusingly. It would prepare a configuration that Start then ignores, and a reader could believe that the change given to the second call had taken effect.

The record is the other obstacle to simply calling Run twice. Count goes through all the texts of the host, so the texts of both scans would be added together. Suppose the first scan sends 3 texts with some prefix and the second sends 6. Two calls of Run then make Count return 9, and an expectation of more than 3 could be met largely by the wrong scan. With the record cleared in between, Count returns 6, which belongs to the second scan alone.

So I split the helper. Run keeps its signature and its meaning, and hands the prepared configuration to RunToEnd, which holds the rest of the old body unchanged. A new RunNext clears the record with ClearRecord and calls RunToEnd on the machine that is already there. It first asserts that host_ is not null, because otherwise it would call ClearRecord through a null pointer.

RunNext still has to pass a SimConfig, because Start takes one. I pass DefaultScene and say in the comment that the machine keeps its own scene and faults. I prefer that to giving RunNext a change parameter that could never have an effect. Altering Start itself is not an option either, since it belongs to the shared fixture and other tests probably rely on it.

The settings comparison needs the texts of the restore, which RefusedFit takes today with good.mid(good.lastIndexOf("BF")). The new tests need the same thing for more than one scan, so I move it into Restored and let RefusedFit use it as well. At that point good is simply the result of Texts(), so the value is the same.

Restored also closes a small hole. For the texts "AL", "BF", "KD 0.3", "K1 0.05", the last "BF" is at index 1, and both the present expression and the new helper give the last three texts. For a list without any "BF", lastIndexOf gives -1 and mid(-1) returns the whole list, so the present line would take everything for the restore without a word. The helper returns the same list but records a failure through EXPECT_GE.

For the refused fit, the rule has a times value of 1, so the fault is used up by the first scan and the same instruction can run again. The second scan should post "BM " texts, write filtered points and restore the same settings. Comparing the two restores is meaningful because a scan sends back what it read at its start. If the failed scan had left KD at another value, the second one would read that value and send it back, and the lists would differ. The test also asserts that the filtered-data file is absent before the second scan, so the points found later can only be that scan's.

The stopped scan is harder, because its existing rule uses a times value of 0, which means no limit, and the fault would hit the second scan too. I don't want to hard-code how many pass commands the stop consumes, since a stretch may have more than one pass. The test therefore runs once with no limit, counts the texts that start with c.failing, and then builds a new machine whose rule fails exactly that many times. It asserts that this count is above 0, because a limit of 0 would mean no limit again.

On that second machine the first scan must stop with the same c.reason and the same number of failed passes, and both are asserted before going on. The next scan then has no fault left. It should send c.perStretch more than kMaxFailedStretches times, which is 3, whereas the stopped scan sends it exactly 3 times. I do not demand an exact total, because the number of lines, levels or rows differs between the cases, and passing the old stopping point is what matters here.

For refused instructions, running the same text again would only be refused again. The follow-up is therefore the bore scan kBore, whatever class was refused before. It should give no reason, write raw points and send "RN 0", which the test of a good scan in this file probably asks for too. I don't compare restores here, because some instructions are refused before any command is sent and have nothing to compare with.

The two expectations that all three tests share, an empty reason and a non-empty scan-data file, go into ExpectMeasured. I considered adding the second scan to the end of the existing tests instead. That would mix two questions in one failure, and in RefusedFit it would come after a TearDown and two runs. Separate TEST_P bodies reuse the existing parameter lists, so every case of those suites gets the follow-up without a new table.

The cost is run time: each refused instruction now adds one bore scan, and each stopping case adds three more scans. That seems acceptable to me for a virtual machine that completes requests on the event loop. One assumption should still be checked, namely that attaching a new command object does not reset the counts of the failure rules; the description of Attach mentions only buffers, the scan set-up and the queue. The comment at the top of the file also gets a sentence, since the file now covers the scan that follows as well.

@@ -1,7 +1,8 @@
 // Scans that end as failed, against the virtual measuring machine: a fit the
 // host refuses posts no point, an instruction a scan refuses says why, a
 // count whose points would not fit the controller's table is refused before
-// anything moves, and a path whose passes keep failing stops.
+// anything moves, and a path whose passes keep failing stops. The machine such
+// a scan leaves behind is fit for the next one, which measures as usual.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -30,11 +31,26 @@
 
 class FailedScans : public scantest::MachineRun {
  protected:
-  // Runs one scan to its end; the scan's reason is kept as it is given.
+  // Runs one scan to its end on the machine of the default scene, with what
+  // change makes of it.
   void Run(const char* className, const QString& instruction,
            const std::function<void(sim::SimConfig&)>& change = {}) {
     sim::SimConfig config = sim::DefaultScene();
     if (change) change(config);
+    RunToEnd(config, className, instruction);
+  }
+
+  // Runs a further scan to its end on the machine the last one left behind.
+  // That machine keeps its scene and its faults; the record starts anew, so
+  // that Texts and Count tell of this scan alone.
+  void RunNext(const char* className, const QString& instruction) {
+    ASSERT_NE(host_, nullptr) << "no scan has left a machine behind";
+    host_->ClearRecord();
+    RunToEnd(sim::DefaultScene(), className, instruction);
+  }
+
+  // Starts the scan and waits for its end; its reason is kept as it is given.
+  void RunToEnd(const sim::SimConfig& config, const char* className, const QString& instruction) {
     Start(config, QString::fromLatin1(className), instruction);
     if (HasFatalFailure()) return;
     scan::ScanWindow* window = Window();
@@ -54,6 +70,21 @@
   QString Reason() const {
     EXPECT_LE(reasons_.size(), 1) << reasons_.join(" | ").toStdString();
     return reasons_.value(0);
+  }
+
+  // The texts with which the scan put the settings back: from its last "BF" on.
+  QStringList Restored() const {
+    const QStringList texts = Texts();
+    const qsizetype at = texts.lastIndexOf("BF");
+    EXPECT_GE(at, 0) << "the scan put no settings back";
+    return texts.mid(at);
+  }
+
+  // The last scan measured: it gave no reason, and its points are in the
+  // scan-data file.
+  void ExpectMeasured() const {
+    EXPECT_TRUE(Reason().isEmpty()) << Reason().toStdString();
+    EXPECT_FALSE(Raw().empty()) << "the scan wrote no point";
   }
 
   QStringList reasons_;
@@ -86,7 +117,7 @@
     return qsizetype(-1);
   }();
   ASSERT_GE(fitAt, 0);
-  const QStringList restore = good.mid(good.lastIndexOf("BF"));
+  const QStringList restore = Restored();
   std::filesystem::remove(install_.File("tmpFltrData.csv"));
 
   TearDown();
@@ -102,6 +133,24 @@
   EXPECT_TRUE(Reason().contains("no filtered point was posted")) << Reason().toStdString();
 }
 
+// The fit is refused once: the same scan run again on that machine posts its
+// points, and finds the settings as the refused one found them.
+TEST_P(RefusedFit, TheNextScanOnTheMachinePostsItsPoints) {
+  const FitCase& c = GetParam();
+  Run(c.className, c.instruction, [&](sim::SimConfig& config) {
+    config.failures = {sim::CommandRule{0, c.fit, 1, sim::kFitFailed}};
+  });
+  ASSERT_TRUE(Reason().contains(c.reason)) << Reason().toStdString();
+  ASSERT_FALSE(std::filesystem::exists(install_.File("tmpFltrData.csv")));
+  const QStringList restored = Restored();
+
+  RunNext(c.className, c.instruction);
+  ExpectMeasured();
+  EXPECT_GT(Count("BM "), 0);
+  EXPECT_FALSE(Filtered().empty());
+  EXPECT_EQ(Restored(), restored);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LevelAndSphereFits, RefusedFit,
     ::testing::Values(FitCase{"cylinder", "ScanCylinder", kBore + ",UND,15", "BI ",
@@ -145,6 +194,18 @@
     EXPECT_EQ(Texts().first(), "AL");
   }
   EXPECT_EQ(Count("BM "), 0);
+}
+
+// Whatever was refused, and whether or not the settings had been read by
+// then: the bore scanned next on that machine is measured.
+TEST_P(RefusedInstruction, LeavesTheMachineToTheNextScan) {
+  const MachineRefusalCase& c = GetParam();
+  Run(c.className, c.instruction);
+  ASSERT_EQ(Reason(), c.reason);
+
+  RunNext("ScanCylinder", kBore);
+  ExpectMeasured();
+  EXPECT_GT(Count("RN 0"), 0);
 }
 
 const QString kTooMany = " more than the 5000000 the controller's point table holds";
@@ -219,6 +280,33 @@
   EXPECT_EQ(Texts().last(), c.restoredLast);
 }
 
+// Once the passes come through again, the same scan on that machine runs past
+// the stretches the stopped one ended after, from the same settings.
+TEST_P(PassesKeepFailing, TheNextScanOnTheMachineRunsPastThem) {
+  const StopCase& c = GetParam();
+  const auto runFailing = [&](int times) {
+    Run(c.className, c.instruction, [&](sim::SimConfig& config) {
+      config.failures = {sim::CommandRule{0, c.failing, times, sim::kSurfaceLost}};
+    });
+  };
+  // Without a limit first: how many passes fail before the scan stops.
+  runFailing(0);
+  const int failedPasses = Count(c.failing);
+  ASSERT_GT(failedPasses, 0);
+
+  // Then a machine that fails just those, and none of the next scan's.
+  TearDown();
+  runFailing(failedPasses);
+  ASSERT_EQ(Reason(), c.reason);
+  ASSERT_EQ(Count(c.failing), failedPasses);
+  const QStringList restored = Restored();
+
+  RunNext(c.className, c.instruction);
+  ExpectMeasured();
+  EXPECT_GT(Count(c.perStretch), scan::kMaxFailedStretches);
+  EXPECT_EQ(Restored(), restored);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LevelsRowsLines, PassesKeepFailing,
     ::testing::Values(
